If the first start makes the user's own Kalkulation folder but does not get the calculation database into it, the next start treats that folder as set up and forgets the database the installation ships. The user then silently gets an empty calculation database without the shipped rates. As long as his own folder holds no database, he should still be started from the installation's one. Folders elsewhere that the settings name keep today's behaviour.

LocateFolder looks for the installation's database only inside `if (place.folder.IsEmpty())`, that is, only when CRegUtil::getKalkPath returns nothing. In that same branch, GetUserDataFolder creates the user's "Kalkulation" folder. getKalkPath is documented to return the user's own folder below TENVARO_HOME as soon as it exists. The branch that finds the seed therefore makes sure that it does not run a second time, whether or not the database ever reached the folder.

Take TENVARO_HOME as /home/u/.tenvaro, no folder in the registry, and an installation in /opt/suite that ships kalkulation.klk. On the first start getKalkPath is empty, so folder becomes /home/u/.tenvaro/Kalkulation/ and seed becomes the file below /opt/suite/Common Files/Kalkulation/. Suppose the copy then fails because the disk is full, or the process is killed. On the second start getKalkPath returns /home/u/.tenvaro/Kalkulation/, the present lines skip the block, and seed stays empty. The opening code, which is outside these lines, then probably creates an empty database, because an empty seed means that the installation ships none. With the new lines the second start recognises the folder as the user's own and without a kalkulation.klk, so seed is the shipped file again and folder stays as getKalkPath gave it.

I considered removing the new folder when the copy fails, but that does not help after a killed process, and it would spread the rule over two functions. Setting seed for any folder without a database is too broad: a folder elsewhere that an administrator names in the registry gets no seed today, and that should stay so. Hence the check is limited to the user's own folder. I compare with std::filesystem::equivalent rather than by text, because the path from getKalkPath ends with a slash and the joined one does not, and a home reached through a link should match too. With the error_code overload, a folder that does not exist simply counts as not the user's own.

Once the user has his database, FindFileNoCase finds it and the installation is not searched, so later openings get an empty seed as they do now. Two consequences are noticeable. A user who deletes the file from his own folder gets the shipped database again instead of an empty one, which fits the documented promise that his data is started from the installation's. If the shipped file is damaged, the next attempt tries it again instead of quietly falling back to an empty database. I prefer that, because the fallback hides the loss of the shipped rates.

A test should create an empty Kalkulation folder below TENVARO_HOME beside an installation whose database holds a recognisable fee type, call Initialize, and expect that fee type. A second case should name an empty folder elsewhere through the registry and expect no shipped rows. A third should put a database of the user's own in his folder and check that it is opened unchanged.

@@ -99,11 +99,25 @@
     {u"FEE_DIM", nullptr}, {u"FEE_TZ", u"1"}, {u"FEE_TN", u"60"}, {u"ADD_MAT", u"1"}, {u"ADD_FEE", u"1"},
 };
 
+// The user's own folder of calculation data, below the folder of his settings.
+const char16_t* const kUserFolder = u"Kalkulation";
+
+// Whether folder is the user's own one and holds no calculation database: a start made the folder, but its database
+// never got there (the copy failed, the program was killed).
+bool IsUnfilledUserFolder(const CString& folder)
+{
+    const std::filesystem::path given(folder.ToUtf8());
+    const std::filesystem::path own(PathJoin(GetTenvaroHomePath(), kUserFolder).ToUtf8());
+    std::error_code ec;
+    return std::filesystem::equivalent(given, own, ec) && FindFileNoCase(folder, kFileName).IsEmpty();
+}
+
 // Where the calculation data lives. folder: the one the runtime's settings name, else, on an installation with a
 // "Common Files/Kalkulation/" folder under its base folder, the user's own folder (made here): a started program
 // writes nothing below its installation, so the data a user edits is kept with his settings from the first start
-// on, and the installation's database is only what he starts with (seed; empty when it ships none). Without either
-// folder the user hears of it once per process and the folder is empty.
+// on, and the installation's database is only what he starts with (seed; empty when it ships none). The seed is
+// given as long as the user's own folder holds no database, also when an earlier start made that folder. Without
+// either folder the user hears of it once per process and the folder is empty.
 struct KalkPlace
 {
     CString folder;
@@ -115,16 +129,16 @@
     kalk::State& st = kalk::GetState();
     KalkPlace place;
     place.folder = CRegUtil::getKalkPath(flag);
-    if (place.folder.IsEmpty()) {
+    const bool named = !place.folder.IsEmpty();
+    if (!named || IsUnfilledUserFolder(place.folder)) {
         CDllModule module(GetModuleHandleFromAddress(reinterpret_cast<const void*>(&CzanKalk::Initialize)));
         const CString installed = ResolvePathNoCase(
             MapWindowsPath(PathJoin(module.Get(DllModule::EGetType(4)), u"Common Files\\Kalkulation\\")));
-        if (PathIsFolder(installed)) {
+        const bool shipped = PathIsFolder(installed);
+        if (shipped)
             place.seed = FindFileNoCase(installed, kFileName);
-            place.folder = GetUserDataFolder(u"Kalkulation") + u"/";
-        } else {
-            place.folder = installed;
-        }
+        if (!named)
+            place.folder = shipped ? GetUserDataFolder(kUserFolder) + u"/" : installed;
     }
     place.folder = ResolvePathNoCase(MapWindowsPath(place.folder));
     if (!PathIsFolder(place.folder)) {
